The reference values for DNORDF have wide gaps. Nothing strictly between -1 and 1 is tabulated, nothing above 2.5, and the lower tail jumps from -5 to -10 to -20 to -30. DNORDF sits on the evaluation path, so it is a natural target for speeding up, and a faster piecewise version could go wrong inside a gap. Cover the centre, the upper side to 5, and the lower tail from -3 to -37.

The saddlepoint tail is built from Phi(w), so DNORDF probably runs at least once for each shift that is evaluated. That makes it an obvious place to save time, and the usual way is a piecewise approximation with its own coefficients on each interval. The speed work belongs in the library. What this test can contribute is a net tight enough to make such work safe, and the present table is not that. Its smallest arguments in magnitude are 1.0 and -1.0, its largest positive one is 2.5, and its lower tail steps from -5.0 to -10.0, -20.0 and -30.0 before it reaches -37.0 and -37.5.

I close the gaps in two ways. Near the centre and on the upper side, single reference values are the right tool, because the table's relative tolerance already suits them. I add 0.1, -0.1, 0.5, -0.5, 3.0 and 5.0 there, and -4.0 and -8.0 in the near lower tail. Filling the far tail with more constants would still leave every point between them unchecked, so there I sweep instead and compare with bounds that need no table.

For x > 0 the tail Phi(-x) lies strictly between density * x / (x^2 + 1) and density * (x^2 + 2) / (x * (x^2 + 3)), where density is the normal density at x. These are successive convergents of the continued fraction for the tail. The ratio of the upper bound to the lower is 1 + 2 / (x^2 * (x^2 + 3)), so the bracket is about 1.9 percent wide at x = 3 and about one part in a million at x = 37. Comparing with 0.5 * erfc(x / sqrt(2)) would be shorter, but the header gives that as DNORDF's own formula, so the check would only repeat it.

Take x = -15. The present table has no entry between -10.0 and -20.0, so a value there that is one percent off passes the table unnoticed. In the sweep the bracket at x = 15 is about 4e-5 wide in relative terms, so the same error fails. At x = 0.5 the table says nothing today, whereas the new row requires 0.6914624612740131 within the tolerance.

Rounding must not make the sweep fail for a correct DNORDF. The step of 0.125 is exact in binary, so x and x * x carry no rounding error. The narrowest margin is at x = 37, where the upper bound exceeds the true tail by about 2e-9 relative. The rounding of the argument, magnified by about x^2, is only around 3e-13. Stopping at 37 also keeps the density and the tail clear of subnormal numbers. I use ASSERT in the loop, so that a broken interval reports its first bad x and not a long run of them. The reference values already in the table stay as they are.

@@ -29,10 +29,14 @@
   // tolerance keeps its meaning down to there; a subnormal result has fewer bits and could not be
   // held to one.
   const phi_case cases[] = {
+      {0.1, 0.539827837277029},       {-0.1, 0.460172162722971},
+      {0.5, 0.6914624612740131},      {-0.5, 0.3085375387259869},
       {1.0, 0.8413447460685429},      {-1.0, 0.15865525393145705},
       {1.96, 0.9750021048517795},     {-1.96, 0.024997895148220435},
       {2.5, 0.9937903346742238},      {-3.0, 0.0013498980316300946},
-      {-5.0, 2.866515718791939e-07},  {-10.0, 7.619853024160525e-24},
+      {3.0, 0.9986501019683699},      {-4.0, 3.167124183311992e-05},
+      {5.0, 0.9999997133484281},      {-5.0, 2.866515718791939e-07},
+      {-8.0, 6.220960574271784e-16},  {-10.0, 7.619853024160525e-24},
       {-20.0, 2.7536241186062337e-89}, {-30.0, 4.906713927148187e-198},
       {-37.0, 5.725571222524577e-300}, {-37.5, 4.605353009581955e-308},
   };
@@ -43,6 +47,23 @@
     const double tolerance = (c.x * c.x + 4.0) * DBL_EPSILON;
     EXPECT_LE(std::fabs(got - c.phi), tolerance * c.phi)
         << "x = " << c.x << ": got " << got << ", want " << c.phi;
+  }
+}
+
+// Between the tabulated points the lower tail is held between two convergents of its continued
+// fraction: for x > 0, with f the normal density,
+//   f(x) x / (x^2 + 1) < Phi(-x) < f(x) (x^2 + 2) / (x (x^2 + 3)).
+// A piecewise approximation cannot hide a bad interval between two table entries from this.
+TEST(DNORDF, LowerTailKeepsItsBoundsBetweenTheTableValues) {
+  const double density_at_zero = 0.3989422804014327;  // 1 / sqrt(2 pi)
+  // The step is exact in binary, and so is x * x. The bounds are 1.9 % apart at 3 and about 1e-6
+  // at 37, where the upper one is still some 2e-9 from the tail, far more than the rounding.
+  for (double x = 3.0; x <= 37.0; x += 0.125) {
+    const double x2 = x * x;
+    const double density = density_at_zero * std::exp(-0.5 * x2);
+    const double tail = DNORDF(-x);
+    ASSERT_GT(tail, density * x / (x2 + 1.0)) << "x = " << -x;
+    ASSERT_LT(tail, density * (x2 + 2.0) / (x * (x2 + 3.0))) << "x = " << -x;
   }
 }
 
